The checks for bodies that are dropped as pictures leave several promised behaviours untested. No case tells an icon file by its first bytes. Nothing checks that a long body is judged by its first 1024 bytes, or that those bytes arrive unchanged when they are read from disk. The statuses on either side of 400 are not tried, nor is a JPEG body whose file name ends in .png. Please cover these cases, so that a slip in any of them fails a test instead of showing users a wrong reason.

The tests for a dropped body work from short heads and a few statuses. The status test ends with 304 and an empty body, which is reported as an empty file. That shows a status below 400 yielding to the content, but it leaves the limit itself open. `DroppedBodyReason` promises to name the status when it is 400 or more. A comparison written as "greater than 400" would break that promise, and a status such as 404 or 304 would not reveal it.

I therefore want the two neighbours of that limit. An HTML page with status 399 must give "not a JPEG or PNG picture (an HTML page)", and one with 400 must give "the server answered 400". I also want 500 with an empty body. The contract says the status wins whatever the body holds, and an empty body is the case where an early check for `Empty` could wrongly come first. Next to the existing 304 check, this shows the same empty body giving two different sentences because of the status.

The name passed to `DroppedBodyReason` deserves a check as well, because its extension decides between two sentences. With the eight bytes of a broken-off JPEG and status 200, "a.jpg" must give "a JPEG picture that is cut short or damaged", while "a.png" must give "a JPEG picture under a .png name". The present checks in that test use an empty body or HTML pages, and their sentences do not mention the name. An extension that is lost, or kept with its dot, would pass them unnoticed. Filling `FailureReason` by hand cannot catch this either, because it skips the step that takes the extension from the name.

For the content kinds, `Ico` is a value of `ContentKind` that the table does not cover. I will add a row with the start of a real icon: two zero bytes, type 1, a count of one image, and the beginning of that image's entry. The head needs an explicit length of 14, since it starts with a zero byte and a plain literal would become an empty string. The detection probably compares only the first four bytes, but a plausible continuation keeps the row valid if it looks a little further. I compare the kind directly, as the other rows do, and leave the wording for icons out of it.

The remaining gap is the amount of data looked at. `kContentSniffBytes` is 1024, and both `ContentKindOf` and `ReadHead` are documented in terms of it. Table rows that pass a short head with its own size cannot show what happens beyond that limit, so a separate test with a real file suits this better than more rows.

That test reads a missing file first, which must give an empty head. Then it reads ten bytes containing a carriage return, line feeds and zeros, which must come back unchanged; this would expose text handling or a stop at the first zero. A file of exactly 1024 letters must come back whole, and one more byte must not change the result. I use the constant instead of the number, so the test follows the limit if it is ever moved.

For the limit in `ContentKindOf`, I use an XML declaration of 21 characters. Followed directly by an svg element, it is `Svg`. With 1003 blanks in between, the element starts at offset 1024, just outside the bytes that count, so the answer must be `Xml`. I check this both with the whole body passed as the head and with the head read back from disk. The second form also passes a size larger than the head, which is the situation of any long body.

The comment at the top of the tests lists where each of them starts and says that only the content kinds bypass `ReasonText`. Both statements need to include the body read from a file, because its bytes are compared directly too. The program itself needs no change, since these expectations follow from the contracts of the functions.

@@ -16,9 +16,9 @@
 // Pins down the sentences shown for a failed download and the decisions that lead to them. The
 // first test fills `FailureReason` values by hand and compares the text from `ReasonText` word for
 // word. The others start a step earlier, from the first bytes of a body, from a status with a
-// body, or from a real folder with an error number. Apart from the content kinds, which are
-// compared directly, those results also go through `ReasonText`, so a change of wording shows up
-// in several tests.
+// body, from a real folder with an error number, or from a body in a real file. Apart from the
+// content kinds and the bytes read from a file, which are compared directly, those results also
+// go through `ReasonText`, so a change of wording shows up in several tests.
 FailureReason Reason(FailureKind kind) {
   FailureReason reason;
   reason.kind = kind;
@@ -121,6 +121,7 @@
       {std::string("BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18), ContentKind::Bmp},
       {"BMW cars", ContentKind::Text},
       {std::string("II*\0\x08\0\0\0", 8), ContentKind::Tiff},
+      {std::string("\0\0\x01\0\x01\0\x10\x10\0\0\x01\0\x20\0", 14), ContentKind::Ico},
       {std::string("\0\0\0\x1C"
                    "ftypavif",
                    12),
@@ -146,6 +147,16 @@
   EXPECT_EQ(ReasonText(DroppedBodyReason(200, "<html>hi</html>", 15, "a.jpg")),
             "not a JPEG or PNG picture (an HTML page)");
   EXPECT_EQ(ReasonText(DroppedBodyReason(304, "", 0, "a.png")), "not a JPEG or PNG picture (an empty file)");
+  // 400 is the first status that is named, and from there on even an empty body does not matter.
+  EXPECT_EQ(ReasonText(DroppedBodyReason(399, "<html>hi</html>", 15, "a.jpg")),
+            "not a JPEG or PNG picture (an HTML page)");
+  EXPECT_EQ(ReasonText(DroppedBodyReason(400, "<html>gone</html>", 17, "a.jpg")), "the server answered 400");
+  EXPECT_EQ(ReasonText(DroppedBodyReason(500, "", 0, "a.png")), "the server answered 500");
+  // Below 400 the extension of the name decides between damage and a wrong name.
+  const std::string jpeg = "\xFF\xD8\xFF\xE0 cut";
+  EXPECT_EQ(ReasonText(DroppedBodyReason(200, jpeg, jpeg.size(), "a.jpg")),
+            "a JPEG picture that is cut short or damaged");
+  EXPECT_EQ(ReasonText(DroppedBodyReason(200, jpeg, jpeg.size(), "a.png")), "a JPEG picture under a .png name");
 }
 
 // Uses real paths because the reason depends on what is on disk at the time of the call, not only
@@ -173,5 +184,32 @@
   for (const auto& c : cases) EXPECT_EQ(ReasonText(SaveFailureReason(c.folder, c.hint)), c.words) << c.folder;
 }
 
+// A long body is judged by its first `kContentSniffBytes` bytes, whether they are read from a file
+// or handed over together with the rest.
+TEST(FailureReasonTest, OnlyTheFirstBytesOfABodyCount) {
+  test::TempDir dir;
+  const std::string path = (dir.Path() / "body").string();
+  EXPECT_EQ(ReadHead(path), "");  // no such file yet
+  // Line ends and zero bytes come back as they were written.
+  const std::string binary("\x89PNG\r\n\x1A\n\0\0", 10);
+  test::WriteFile(path, binary);
+  EXPECT_EQ(ReadHead(path), binary);
+  const std::string full(kContentSniffBytes, 'a');
+  test::WriteFile(path, full);
+  EXPECT_EQ(ReadHead(path), full);
+  test::WriteFile(path, full + "b");
+  EXPECT_EQ(ReadHead(path), full);
+
+  // The blanks push the svg element just past the last byte that counts.
+  const std::string declaration = "<?xml version=\"1.0\"?>";
+  const std::string element = "<svg width=\"8\"/>";
+  const std::string early = declaration + element;
+  const std::string late = declaration + std::string(kContentSniffBytes - declaration.size(), ' ') + element;
+  EXPECT_EQ(ContentKindOf(early, early.size()), ContentKind::Svg);
+  EXPECT_EQ(ContentKindOf(late, late.size()), ContentKind::Xml);
+  test::WriteFile(path, late);
+  EXPECT_EQ(ContentKindOf(ReadHead(path), late.size()), ContentKind::Xml);
+}
+
 }  // namespace
 }  // namespace pixharbor
